Enlarging a picture repeats work that was already done. When a picture is scaled up, neighbouring destination rows usually draw on the same source rows. Even so, the bilinear path interpolates both source rows across the full width again for each destination row, and the nearest-neighbour path looks up each pixel of a repeated row again. The cost therefore grows with the enlarged height rather than with the source rows used. Please make enlarging reuse the horizontal work between destination rows in both modes. The resulting pixels must stay bit for bit the same, and callers should notice no difference except speed.

Both samplers already compute the column positions once and use them for every row, but they share nothing between rows beyond that. In scaleBilinear, each destination pixel computes `top` from the upper source row and `bottom` from the lower one, and then mixes the two with `row.weight`. `top` and `bottom` depend only on the source row and the column sample, not on the destination row. When two destination rows use the same pair of source rows, only `row.weight` differs, yet both horizontal interpolations run again.

The cost is easy to count. Per channel, the inner loop does four multiplications for `top` and `bottom` and two for `sum`, so six in total. At factor 2 there are about two destination rows for each source row. If each source row is interpolated horizontally only once, that averages one source row per two destination rows, or one horizontal multiplication per channel and destination pixel. With the two vertical ones this makes three instead of six, and larger factors approach two.

The natural shape is therefore to split the interpolation into two passes. The first pass, stretchRow, turns one source row into a row of target width with four unrounded sums per pixel. The second pass, mixRows, combines two such rows with the vertical weight and writes finished pixels. scaleBilinear keeps two stretched rows, each tagged with the source row it holds, and stretchRow returns at once when the tag already matches.

The results must not move by a single bit, and this decides what the intermediate rows contain. Rounding each stretched row back to 8 bits would make the buffers smaller, but it would round twice and change some pixels. I keep the undivided sums instead, which are exactly the old `top` and `bottom`. The only rounding remains the addition of 2^27 and the shift by 28 at the end, so the integer arithmetic is the same and only its order changes.

Those sums do not need 64 bits. The two horizontal weights add up to `kOne`, so a sum is at most 255 × 16384 = 4177920, which fits easily in a std::uint32_t. The vertical step can still reach 255 × 2^28, so mixRows widens each sum to std::uint64_t before multiplying. Storing 32-bit sums halves the buffers compared with keeping the old type. At the greatest width Picture allows, 65535, one buffer is about 1 MiB, which is small beside the target picture itself.

Moving down one source row needs some care. The old lower row then becomes the new upper row, and stretching it again would do its horizontal work twice. Before stretching, scaleBilinear checks whether the lower buffer holds `row.first` while the upper one does not, and swaps the two if so. Swapping the structs swaps the vectors by moving them, so no sums are copied. std::swap calls for `<utility>`, which I include explicitly.

The borders are the second case to think about. There the two neighbours are clamped to the same source row, so `row.first` equals `row.second`. I do not stretch that row a second time into the lower buffer, but pass the upper buffer to mixRows for both inputs. The weight then has no effect on the value, just as today, because both inputs are equal. This also covers a source that is one pixel high, where the lower buffer is simply never filled.

Take a source 2 pixels high and a target 4 pixels high. With pixel centres aligned, the row samples are (0, 0) with weight 12288, (0, 1) with 4096, (0, 1) with 12288 and (1, 1) with 4096. The present loop interpolates two source rows for each of the four destination rows, so eight in all. The new loop stretches row 0 for the first destination row and row 1 for the second, reuses both for the third, and swaps the buffers for the fourth. That is two in all.

The values stay put as well. Suppose a channel is 100 throughout source row 0 and 200 throughout source row 1. For the second destination row the old `top` is 1638400 and `bottom` is 3276800. Weighted with 12288 and 4096 they give 125 × 2^28, which rounds to 125. The new code stores the same two numbers in the stretched rows and feeds them into the same formula, so it also writes 125.

scaleNearest has the simpler form of the same waste. If `pick` returns the same source row as for the previous destination row, the new row equals the one just written, so copying that row replaces the per-pixel lookups through `columns`. For source rows 0, 0, 1, 1 the second and fourth destination rows become plain copies. Starting `previous` at -1 means the first row never takes this branch, since source rows are not negative, so `y - 1` is always a valid row there.

Shrinking gains less, and it should not lose anything in correctness. Going from 4 rows to 2, the pairs are (0, 1) and (2, 3), so nothing is shared and four rows are stretched, as now. Going from 3 rows to 2, the pairs are (0, 1) and (1, 2), and row 1 is reused through the swap. I considered a separate path for enlarging only, but the tags already handle both directions, and a second path would only be more code to keep equal.

LazyPicture calls PictureScaler::scale for the bilinear mode, and Picture::scaled forwards both modes, so neither needs to change, and bilinearSample keeps its role. A test should pin whole enlarged pictures in both modes, with different values in each channel including alpha. It should include a source one pixel high, a factor that is not a whole number so that rows repeat unevenly, and a shrinking factor. Comparing against a direct per-pixel evaluation of the old formula would catch a stale buffer.

@@ -2,12 +2,15 @@
  * Makes a resized copy of a picture. scale() validates the factor, allocates the target, copies
  * the source's properties, and replaces the four margins with scaled ones. It then fills the
  * pixels with either nearest-neighbour or bilinear sampling. In both samplers, each destination
- * column's source position is computed once into a vector and reused for every row.
+ * column's source position is computed once into a vector and reused for every row. Destination
+ * rows that draw on the same source rows share the horizontal work as well: the nearest sampler
+ * copies the row it has just written, the bilinear one keeps two horizontally interpolated rows.
  */
 #include "uia/picture/PictureScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Lumo::UIA {
@@ -19,6 +22,53 @@
 std::int32_t scaledLength(std::int32_t length, double factor) {
     // lround rounds halves away from zero: length 3 at factor 0.5 gives 2.
     return static_cast<std::int32_t>(std::lround(length * factor));
+}
+
+// The 8-bit channels of a pixel, lowest bits first.
+constexpr std::size_t kChannels = 4;
+
+// A source row interpolated horizontally to the target's width.
+struct tStretchedRow {
+    std::int32_t sourceRow; // -1 while it holds none
+    // kChannels sums per destination pixel, not yet divided by kOne so that no precision is lost.
+    // Each is at most 255 × 2^14, which fits 32 bits.
+    std::vector<std::uint32_t> sums;
+};
+
+// Makes the stretched row hold source row y; does nothing when it holds that row already.
+void stretchRow(const Picture& source, std::int32_t y,
+                const std::vector<PictureScaler::tSample>& columns, tStretchedRow& stretched) {
+    if (stretched.sourceRow == y)
+        return;
+    const std::uint32_t* from = source.row(y);
+    std::uint32_t* to = stretched.sums.data();
+    for (const PictureScaler::tSample& c : columns) {
+        const std::uint32_t first = from[c.first];
+        const std::uint32_t second = from[c.second];
+        // All four channels, alpha included, are interpolated independently on straight (not
+        // premultiplied) values.
+        for (int shift = 0; shift < 32; shift += 8)
+            *to++ = ((first >> shift) & 0xFF) * (kOne - c.weight) +
+                    ((second >> shift) & 0xFF) * c.weight;
+    }
+    stretched.sourceRow = y;
+}
+
+// Interpolates vertically between two stretched rows, the weight being that of the lower one,
+// and writes the finished pixels.
+void mixRows(const tStretchedRow& upper, const tStretchedRow& lower, std::uint32_t weight,
+             std::uint32_t* to) {
+    for (std::size_t i = 0; i < upper.sums.size(); i += kChannels) {
+        std::uint32_t out = 0;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            // Up to 255 × 2^28, which is why the arithmetic is 64-bit.
+            const std::uint64_t sum = std::uint64_t(upper.sums[i + channel]) * (kOne - weight) +
+                                      std::uint64_t(lower.sums[i + channel]) * weight;
+            // Divides by kOne² = 2^28, adding half of it first so that halves round up.
+            out |= std::uint32_t((sum + (std::uint64_t(1) << 27)) >> 28) << (channel * 8);
+        }
+        *to++ = out;
+    }
 }
 
 } // namespace
@@ -67,11 +117,18 @@
     std::vector<std::int32_t> columns(std::size_t(target.width()));
     for (std::int32_t x = 0; x < target.width(); ++x)
         columns[std::size_t(x)] = pick(x, source.width(), target.width());
+    std::int32_t previous = -1; // the source row of the destination row above
     for (std::int32_t y = 0; y < target.height(); ++y) {
-        const std::uint32_t* from = source.row(pick(y, source.height(), target.height()));
+        const std::int32_t sourceRow = pick(y, source.height(), target.height());
         std::uint32_t* to = target.row(y);
+        if (sourceRow == previous) {
+            std::copy_n(target.row(y - 1), target.width(), to);
+            continue;
+        }
+        const std::uint32_t* from = source.row(sourceRow);
         for (std::int32_t x = 0; x < target.width(); ++x)
             to[x] = from[columns[std::size_t(x)]];
+        previous = sourceRow;
     }
 }
 
@@ -94,31 +151,20 @@
     std::vector<tSample> columns(std::size_t(target.width()));
     for (std::int32_t x = 0; x < target.width(); ++x)
         columns[std::size_t(x)] = bilinearSample(x, source.width(), target.width());
+    const std::size_t sumCount = columns.size() * kChannels;
+    tStretchedRow upper{-1, std::vector<std::uint32_t>(sumCount)};
+    tStretchedRow lower{-1, std::vector<std::uint32_t>(sumCount)};
     for (std::int32_t y = 0; y < target.height(); ++y) {
         const tSample row = bilinearSample(y, source.height(), target.height());
-        const std::uint32_t* upper = source.row(row.first);
-        const std::uint32_t* lower = source.row(row.second);
-        std::uint32_t* to = target.row(y);
-        for (std::int32_t x = 0; x < target.width(); ++x) {
-            const tSample& c = columns[std::size_t(x)];
-            std::uint32_t out = 0;
-            // All four channels, alpha included, are interpolated independently on straight (not
-            // premultiplied) values.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const auto at = [shift](const std::uint32_t* r, std::int32_t i) {
-                    return std::uint64_t((r[i] >> shift) & 0xFF);
-                };
-                const std::uint64_t top =
-                    at(upper, c.first) * (kOne - c.weight) + at(upper, c.second) * c.weight;
-                const std::uint64_t bottom =
-                    at(lower, c.first) * (kOne - c.weight) + at(lower, c.second) * c.weight;
-                // Up to 255 × 2^28, which is why the arithmetic is 64-bit.
-                const std::uint64_t sum = top * (kOne - row.weight) + bottom * row.weight;
-                // Divides by kOne² = 2^28, adding half of it first so that halves round up.
-                out |= std::uint32_t((sum + (std::uint64_t(1) << 27)) >> 28) << shift;
-            }
-            to[x] = out;
-        }
+        // One source row further down, the former lower row is the new upper one.
+        if (upper.sourceRow != row.first && lower.sourceRow == row.first)
+            std::swap(upper, lower);
+        stretchRow(source, row.first, columns, upper);
+        // At the borders both neighbours are the same row, and the upper one serves as both.
+        const bool sameRow = row.second == row.first;
+        if (!sameRow)
+            stretchRow(source, row.second, columns, lower);
+        mixRows(upper, sameRow ? upper : lower, row.weight, target.row(y));
     }
 }
 
